Drawing a QR code spends more time than it should before anything is painted. The search for dark blocks asks the generator about the modules one at a time, including the whole light margin, which can be up to 100 modules wide on each side. The outline of the dark modules is also built for a symbol that is then left out because its rectangle is out of reach. Pages with many or large QR codes pay for this on each symbol. Make this preparation cheaper, with the same rectangles in the same order and the same drawing.

The work in question lies between encoding a QR symbol and painting it. `darkModuleRectangles` turns the modules into rectangles, and `BarcodeMainQR` turns those rectangles into one path. Both happen once per symbol, so a page of QR codes repeats them for each code, and their cost grows with the number of modules.

The present scan runs `r` up to `qr.Rows()` and `c` up to `qr.Columns()` and calls `qr.IsBlack(r, c)` at each step. Both counts include the quiet zone, so the margin is examined module by module although it is light by definition. The light module that ends a run is even asked about twice: once by the inner `while`, which stops on it, and once more by the outer loop, which steps over it.

The margin is not a small share. A symbol of 21 by 21 modules with a quiet zone of 4 is scanned as 29 by 29, which is 841 positions for 441 real modules. `SetQuietZone` accepts values up to 100, and at 100 the same symbol is scanned as 221 by 221, which is 48841 positions. Nearly all of them can only answer that the module is light.

The second cost is the access pattern. The generator stores its matrix as `[column][row]`, a `std::vector<bool>` per column, while the search for rectangles goes along rows. Each step to the right therefore probably lands in another column's storage, and for the larger versions that means many separate small allocations visited again for each row.

I copy the matrix once into `ModuleRows`, which holds one bit per module in 64-bit words, row after row. The copy goes through the source column by column, in the order in which it is stored, and ORs each value in without a branch, because the modules of a QR code are close to random and a branch on them would predict badly. After that a row is at most three words for the largest symbol, which has 177 columns.

Runs are then found with `std::countr_zero`. `firstDark` looks for the lowest set bit at or after a column, and `firstLight` does the same on the inverted word. The mask applies to the word that contains `from`, and later words are taken whole. The work in a row now follows the number of runs and words instead of the number of modules.

A smaller change would be to keep `IsBlack` and only narrow the loop bounds by the quiet zone. That removes the margin but keeps a call per module and the jump from column to column. Another idea is to look for rectangles down the columns, which matches the storage. It would give different rectangles, though, and the function promises runs along a row that grow downwards, so I rule it out.

The numbering has to stay that of the full symbol with its margin. `ModuleRows` counts from the first real module, so I add `quiet` to the column when a run is found and to the row when a rectangle is created. The comparisons with `open[i].column` then still use one numbering, and the closing call with `qr.Columns() + 1` still lies to the right of any rectangle.

Take the top row of the upper left finder pattern with a quiet zone of 4, where the first seven modules are dark. Today the loop reaches `r` = 4, steps over four light columns, sets `start` to 4 and stops at `c` = 11, which gives the rectangle {4, 4, 7, 1}. With the new lines `r` is 0, `firstDark` returns 0 and `firstLight` returns 7, so `start` is 4, `length` is 7 and the row is 0 + 4. The result is again {4, 4, 7, 1}.

Leaving out the margin rows does not disturb the order either. Above the symbol no rectangle is open, so those rows do nothing today. Below it, the first margin row closes what is still open from left to right. Without that row the same rectangles are still in `open` when the loop ends, in the same left-to-right order, and the function probably appends them from there, as it must already do for a quiet zone of 0.

The bit positions past the last column need a thought. They stay zero, so `firstDark` finds nothing there and returns `columns_`, while `firstLight` sees the first of them as light and ends a run at the right edge exactly at `columns_`. If the width were a multiple of 64 there would be no such bit, and the loop would fall through to the same `columns_`. An empty matrix gives zero rows and zero columns, so no rectangle comes out. The constructor takes the row count from the first column, which relies on the matrix being square, as a QR symbol is.

The lists also grow step by step today. A row cannot hold more than (columns + 1) / 2 runs, so reserving that much for `open` and `next` means that they do not reallocate in the loop. For `done` I reserve a quarter of the module count, since random modules change colour about every second module and so give about one dark run per four. This is only an estimate, and the vector still grows if a symbol needs more.

In `BarcodeMainQR` the path `dark` is filled before `RotatedTransform` decides whether the rectangle can be placed. When `turned.placed()` is false, or `setTransform` refuses the matrix, the path is thrown away unused. I build it inside that condition instead. The light background is still painted first and the dark path after it, with the same winding fill mode, and the work limit is still asked before any of this.

A test should compare the rectangles with `IsBlack` module by module, so that each dark module is covered once and no light one is. Good cases are a quiet zone of 0, where runs touch both edges, a quiet zone of 100, and a symbol wider than 64 modules, where a run can cross a word boundary. For an exact check, the left side of the first finder pattern at a quiet zone of 4 should be {4, 5, 1, 5}. What callers of `darkModuleRectangles` receive does not change.

@@ -1,7 +1,9 @@
 #include "uBarcodeCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "Brush.h"
 #include "Codepage.h"
@@ -85,6 +87,52 @@
   return head.size() < data.size() ? std::string(head) + "..." : std::string(head);
 }
 
+// The modules of a QR symbol without its quiet zone, one bit each (set: dark), row by row. The
+// generator keeps an array per column, so that a row read from it touches every one of them;
+// here the ends of a run along a row are found a word at a time.
+class ModuleRows {
+ public:
+  explicit ModuleRows(const T2DBooleanArray& elements)
+      : columns_(static_cast<int>(elements.size())),
+        rows_(elements.empty() ? 0 : static_cast<int>(elements.front().size())),
+        stride_((elements.size() + kWordBits - 1) / kWordBits),
+        words_(stride_ * static_cast<size_t>(rows_)) {
+    for (size_t c = 0; c < elements.size(); ++c) {
+      const std::vector<bool>& column = elements[c];
+      const size_t shift = c % kWordBits;
+      for (size_t r = 0, at = c / kWordBits; at < words_.size(); ++r, at += stride_)
+        words_[at] |= static_cast<uint64_t>(column[r]) << shift;
+    }
+  }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  // The first dark or light module of the row at or after column `from` (at most columns());
+  // columns() when there is none.
+  int firstDark(int row, int from) const { return first(row, from, 0); }
+  int firstLight(int row, int from) const { return first(row, from, ~uint64_t{0}); }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The first set bit once the words are xored with `flip`. The bits past the last column are
+  // never dark, so that a run ends there at the latest.
+  int first(int row, int from, uint64_t flip) const {
+    const size_t base = stride_ * static_cast<size_t>(row);
+    size_t w = static_cast<size_t>(from) / kWordBits;
+    uint64_t mask = ~uint64_t{0} << (static_cast<size_t>(from) % kWordBits);
+    for (; w < stride_; ++w, mask = ~uint64_t{0}) {
+      const uint64_t found = (words_[base + w] ^ flip) & mask;
+      if (found != 0) return static_cast<int>(w * kWordBits) + std::countr_zero(found);
+    }
+    return columns_;
+  }
+
+  int columns_;
+  int rows_;
+  size_t stride_;  // words per row
+  std::vector<uint64_t> words_;
+};
+
 // A start or stop code the generator takes: one of the capitals A to D.
 bool isGeneratorCode(const std::string& code) {
   return code.size() == 1 && code[0] >= 'A' && code[0] <= 'D';
@@ -93,29 +141,36 @@
 }  // namespace
 
 std::vector<RModuleRect> darkModuleRectangles(const TQRCodeGenerator& qr) {
+  // The quiet zone is light: only the symbol is searched, and its place in the numbering added.
+  const ModuleRows symbol(qr.Elements());
+  const int quiet = qr.QuietZone();
   std::vector<RModuleRect> done;
+  // Modules as good as random make about one dark run for every four of them.
+  done.reserve(static_cast<size_t>(symbol.rows()) * static_cast<size_t>(symbol.columns()) / 4);
   // The rectangles that reach the row above: a run of the next row that spans exactly the same
   // columns makes one of them a row taller; the others end there. Both lists run left to right.
   std::vector<RModuleRect> open, next;
   auto closeBefore = [&](size_t& i, int column) {
     for (; i < open.size() && open[i].column < column; ++i) done.push_back(open[i]);
   };
-  for (int r = 0; r < qr.Rows(); ++r) {
+  // The most runs that a row can hold: every other module dark.
+  const size_t mostRuns = (static_cast<size_t>(symbol.columns()) + 1) / 2;
+  open.reserve(mostRuns);
+  next.reserve(mostRuns);
+  for (int r = 0; r < symbol.rows(); ++r) {
     next.clear();
     size_t i = 0;
-    for (int c = 0; c < qr.Columns();) {
-      if (!qr.IsBlack(r, c)) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < qr.Columns() && qr.IsBlack(r, c)) ++c;
+    int end = 0;
+    for (int c = symbol.firstDark(r, 0); c < symbol.columns(); c = symbol.firstDark(r, end)) {
+      end = symbol.firstLight(r, c);
+      const int start = c + quiet;
+      const int length = end - c;
       closeBefore(i, start);
-      if (i < open.size() && open[i].column == start && open[i].columns == c - start) {
+      if (i < open.size() && open[i].column == start && open[i].columns == length) {
         next.push_back(open[i++]);
         ++next.back().rows;
       } else {
-        next.push_back({start, r, c - start, 1});
+        next.push_back({start, r + quiet, length, 1});
       }
     }
     closeBefore(i, qr.Columns() + 1);
@@ -260,16 +315,17 @@
     log.fin("BarcodeMainQR.", "past the work limit");
     return;
   }
-  gfx::Path dark(gfx::FillMode::Winding);
-  for (const RModuleRect& m : rectangles)
-    dark.addRectangle({static_cast<double>(m.column), static_cast<double>(m.row),
-                       static_cast<double>(m.columns), static_cast<double>(m.rows)});
 
   RotatedTransform turned(graphics, target.rect, barcodeAttr.rotate);
   gfx::Matrix modules = graphics.transform();
   modules.translate(target.rect.x, target.rect.y);
   modules.scale(target.rect.width / columns, target.rect.height / rows);
   if (turned.placed() && graphics.setTransform(modules)) {
+    // Built only here: a symbol that is left out needs no path.
+    gfx::Path dark(gfx::FillMode::Winding);
+    for (const RModuleRect& m : rectangles)
+      dark.addRectangle({static_cast<double>(m.column), static_cast<double>(m.row),
+                         static_cast<double>(m.columns), static_cast<double>(m.rows)});
     gfx::Path light;
     light.addRectangle({0, 0, static_cast<double>(columns), static_cast<double>(rows)});
     graphics.fillPath(gfx::SolidBrush(gfx::Color{0xFFFFFFFF}), light);
